The provisioning report mixes working out its values with wording its lines. The closing lines take the result code apart in two different ways, and the step naming gives the right words only if its caller has already rounded the code. The success and failure lines repeat the same "Result" frame, and the layout text joins paths and converts the byte limit in the middle of its sentences. Tidy this so that the result code is taken apart in one place, step naming accepts a full code, and values are ready before the wording. The printed text must stay exactly the same.

A result code is a step's base, a multiple of 100000, plus an errno or a server status. ProvisionClosingLines needs both halves of it. It gets the error with result % kBaseUnit, which it passes to IsRefusal, and further down it gets the base with result / kBaseUnit * kBaseUnit, which it passes to FailedStep. Both expressions are correct, but the rule for reading a code is spelled out twice, inside expressions that are otherwise about text.

The greater awkwardness is the contract of FailedStep. Its comment says that it takes only a base the caller has rounded down, and that a code such as 3200002 would reach the default case. Its parameter is a plain int, so the compiler cannot tell a base from a full code. A second caller that passes the full code would compile, and for most codes it would get "unknown failure" instead of the step's name. I want FailedStep to accept the code as provisioning returns it, so that this precondition disappears.

I therefore put the arithmetic into two small constexpr functions beside kBaseUnit. AddedError returns result % kBaseUnit, and StepBase returns result minus AddedError(result). FailedStep takes the result and calls StepBase itself, while the refusal check calls AddedError. Defining StepBase through AddedError means that the two halves always sum to the code. For int division that truncates toward zero, the subtraction gives the same value as dividing and multiplying back, so no code changes its base, not even a negative one.

I considered a struct with a base and an error, filled once in ProvisionClosingLines. It would also remove the double arithmetic, but FailedStep would then either still take a bare base or depend on a new type for a single field. Keeping the base in a local variable of ProvisionClosingLines would be smaller still, but it would leave the precondition in place. Two functions of one line each solve both problems with less to read.

Inside FailedStep, the default label currently does two jobs. It first tests whether the base lies from kAddPortCallFailed through kAddPortOther, and only after that does it report an unknown failure. I move the range test ahead of the switch, together with its comment about ReportAddPortStatus, so that default means unknown and nothing else. Listing the add-port constants as case labels looks tidier, but it would change a result: 2700000 lies inside the range, and Provisioning.h has no constant for it. Today that base gets the add-port text, and with case labels it would become "unknown failure". The range test has to stay a range test.

The order of the two checks does not matter for the other steps. kPortFolderFailed is 2100000 and kListDriversFailed is 3000000, so the nearest bases on either side fall outside the range and still reach the switch. A code below 100000 other than zero, such as 5, has base 0 and ends at "unknown failure", both before and after the change.

The end of ProvisionClosingLines has two return statements that both build "Result ", the number, a colon and a final full stop. Only the middle differs: either the printer is ready or a step failed. I choose that middle part first, as outcome, and then write the frame once. The first branch of the conditional has to start from a std::string, because its literal is followed by kFaxQueueName, which is a const char pointer. FailedStep already returns a std::string, so both branches have the same type. The test for success remains result == 0.

Take 3200002, which is kCopyPpdFailed plus 2. Today the division gives 32, the multiplication gives 3200000, and the line reads "Result 3200002: failed, the PPD file could not be copied." With the new functions AddedError gives 2 and StepBase gives 3200000, so the line is identical. Take also 4201027, which is kAddPrinterFailed plus 0x403. Both versions extract 1027, which IsRefusal accepts, so the hint about administering CUPS is printed, followed by the line saying that the queue Quill_Post could not be added.

ProvisionLayoutLines has the same mixture in its own form. Its single return expression joins the common folder with kPortFileName, joins the user's folder with two names, and shifts kMaxParkedBytes by 30, all between pieces of sentences. I give those values names before the return: commonPort, userPort, waitingFolder and limits. The comment about the shift then sits directly above the shift. For a common folder of /srv/fax, the last line still names /srv/fax/LOGIN/waiting/ and still says at most 100 faxes and 1 GiB a user. The trailing slash moves from the literal into waitingFolder, so the literal after it must begin with a blank.

Some comments have to follow the code. The opening comment says that FailedStep recovers the base, which becomes the job of StepBase. The worked example for 3200002 belongs beside StepBase, where the base is now computed, and the warning about unrounded codes goes away with the precondition. The signatures in the header stay as they are, so ProvisionMain.cpp still calls the same functions with the same arguments.

Since the output must not move, the right tests compare whole strings from ProvisionClosingLines, as ProvisionReportTest.cpp already does. The most useful inputs are 0, a code with an errno such as 3200002, a refused request such as 4201027, both ends of the add-port range, and 2700000 for the gap inside it. For ProvisionLayoutLines, one comparison of the full text for a fixed folder would catch a lost slash or blank. I would check whether such a test already exists before writing another.

@@ -1,8 +1,9 @@
 /*
  * Turns a provisioning result into what the tool prints after the steps' own lines. A result is a
- * step's base, a multiple of 100000, plus an errno or server status. FailedStep recovers the base
- * and names the step in words. ProvisionClosingLines adds a hint when CUPS is unreachable or
- * refused the request, and ProvisionLayoutLines describes the folders once the printer is ready.
+ * step's base, a multiple of 100000, plus an errno or server status. StepBase and AddedError take
+ * it apart, and FailedStep names the step in words. ProvisionClosingLines adds a hint when CUPS is
+ * unreachable or refused the request, and ProvisionLayoutLines describes the folders once the
+ * printer is ready.
  */
 #include "capture/ProvisionReport.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The step a result code names: its base, the failed step's code without the error added to it.
+// Every step's base is a multiple of this; the error added to a base is smaller.
 constexpr int kBaseUnit = 100000;
 
-// Takes only a base that has been rounded down by the caller; an unrounded code such as 3200002
-// would reach the default case.
-std::string FailedStep(int base) {
+// The errno or server status that a result code carries on top of its base.
+constexpr int AddedError(int result) {
+    return result % kBaseUnit;
+}
+
+// The step a result code names: its base, the failed step's code without the error added to it.
+// For example, 3200002 (kCopyPpdFailed + ENOENT, which is 2) gives 3200000.
+constexpr int StepBase(int result) {
+    return result - AddedError(result);
+}
+
+// Takes a result code as provisioning returns it, with or without an error added to the base.
+std::string FailedStep(int result) {
     using namespace provision;
+    const int base = StepBase(result);
+    // All add-port bases, from 2200000 through 2900000, share one text, because
+    // ReportAddPortStatus picks among them by errno alone.
+    if (base >= kAddPortCallFailed && base <= kAddPortOther)
+        return "the common folder could not be made or secured";
     switch (base) {
     case kListMonitorsFailed:
         return "the CUPS backend folder could not be read";
@@ -43,10 +59,6 @@
     case kAddPrinterFailed:
         return std::string("the queue ") + kFaxQueueName + " could not be added";
     default:
-        // All add-port bases, from 2200000 through 2900000, share one text, because
-        // ReportAddPortStatus picks among them by errno alone.
-        if (base >= kAddPortCallFailed && base <= kAddPortOther)
-            return "the common folder could not be made or secured";
         return "unknown failure";
     }
 }
@@ -60,34 +72,33 @@
         lines += "CUPS is not running: start it with \"" + startCommand +
                  "\", then run quillpost-provision again.\n";
     // The server's status added to the base; system errors are far below its range.
-    if (IsRefusal(result % kBaseUnit))
+    if (IsRefusal(AddedError(result)))
         lines +=
             "quillpost-provision: CUPS refused the request; creating the fax printer needs the "
             "right to administer CUPS (run it as root on the machine CUPS runs on).\n";
-    const std::string number = std::to_string(result);
-    if (result == 0)
-        return lines + "Result " + number + ": done, the fax printer " + kFaxQueueName +
-               " is ready.\n";
-    // Integer division drops the added error. For example, 3200002 (kCopyPpdFailed + ENOENT, which
-    // is 2) gives 32, then 3200000, and the line reads "the PPD file could not be copied".
-    return lines + "Result " + number + ": failed, " + FailedStep(result / kBaseUnit * kBaseUnit) +
-           ".\n";
+    const std::string outcome =
+        result == 0 ? std::string("done, the fax printer ") + kFaxQueueName + " is ready"
+                    : "failed, " + FailedStep(result);
+    return lines + "Result " + std::to_string(result) + ": " + outcome + ".\n";
 }
 
 std::string ProvisionLayoutLines(const std::string& commonFolder) {
+    const std::string commonPort = commonFolder + "/" + kPortFileName;
     // "LOGIN" is printed literally as a placeholder for each user's login name.
     const std::string user = commonFolder + "/LOGIN/";
+    const std::string userPort = user + kPortFileName;
+    const std::string waitingFolder = user + kParkedFolderName + "/";
     // The shift by 30 turns the byte limit into whole GiB, truncating, so a limit of 3 << 30 bytes
     // shows as 3.
-    return "The port " + commonFolder + "/" + kPortFileName + " names the common folder " +
-           commonFolder +
+    const std::string limits = std::to_string(kMaxParkedJobs) + " faxes and " +
+                               std::to_string(kMaxParkedBytes >> 30) + " GiB";
+    return "The port " + commonPort + " names the common folder " + commonFolder +
            " (root's, mode 0755) and each user's port file; no fax is written there.\n"
            "Faxes arrive in " +
-           user + kPortFileName +
+           userPort +
            ", in the private folder of the user who printed them.\n"
            "Faxes printed before that one is taken wait in " +
-           user + kParkedFolderName + "/ (at most " + std::to_string(kMaxParkedJobs) +
-           " faxes and " + std::to_string(kMaxParkedBytes >> 30) + " GiB a user).\n";
+           waitingFolder + " (at most " + limits + " a user).\n";
 }
 
 std::string CupsStartCommand() {
